The console tests check the drawn screen in a single state: a full output, typed input and the starting height. Everywhere else they read the console's getters, so drawing that ignored a new height, a recalled command or a completion would go unnoticed. The tests should also check what is drawn for an empty console, as lines arrive, at heights a script sets, and after editing keys, history steps, command completion, printed numbers and queued input. They should confirm that the entity manager draws an opened console, including one opened by a script error, and draws nothing once it is closed. The existing drawing checks must stay as strict as they are.

The console exists to be looked at, yet its tests mostly look at its fields. The one test that renders it prints thirty numbered lines and then "100%", types "a%sb", calls Render, and takes the recorded quads apart in its own body. It checks the band, the twenty-five output lines, the input line, and that the font's colour and scale are put back. That is a thorough check, but it covers one state at one height, 300.

The other tests stop at the getters. The completion test presses Tab and compares GetInputLine with "load_level ". The history test walks with Up and Down and compares GetInputLine and GetHistoryPosition. The key table compares GetInputLine and GetHeight. None of these would fail if Render kept using an old value, because the getters and the drawing are separate readers of the same state.

The height shows this best. The existing drawing test expects the input line at y 300 and the band's lower edge at 300 plus one line height. A Render that had 300 written into it would pass. If a script sets the height to 120, GetHeight says 120, and nothing today asks where the input line is drawn. With the new checks the input line must be at y 120, the newest output line at 120 minus 0.6 of a line height, and the band's lower edge at 120 plus one line height.

The reason the drawing is checked once is practical. Turning quads into lines of text takes the removal of the band, the grouping of glyphs by y and a local struct, all inside one test body. Copying that into the completion, history and key tests would bury what those tests are about. So the first step is to move it into the fixture, and only then does checking the drawing elsewhere cost one line.

I split that work in two. TakePicture turns the recorded quads into a band, a list of output lines and an input line. ExpectPicture compares such a picture with the output, input and height that a test expects. Keeping them apart matters because some tests cannot state the complete output: a script error's line carries a chunk name and position, and there I only want to find "boom" in the drawn text.

An alternative is to let ExpectPicture read the expected values from the console itself. It would be shorter to call, but it would weaken the checks: if the input line were wrong in both the getter and the drawing, the two would agree and the test would pass. So the input and the height are always given by the caller. For the output I pass literal lines where they are the subject, and the console's own lines where the test is about something else and agreement is enough.

The old drawing test must lose nothing in the move. Its band checks cover both corners, the colour 0xAA00000F and blend mode 3. Its line checks cover y within 1e-3, the text and the colour 0xFF00CC00, and its input checks cover y, the text and white. All of them go into ExpectPicture with the same tolerance. The count of twenty-six runs becomes twenty-five output lines plus one separate input line. The font's colour and scale are still set before the drawing and compared after it in the test itself.

A helper that returns a value cannot use the fatal assertions of the test library, since those return from a void function. When no quad was recorded, or only the band, TakePicture therefore reports a failure and returns a picture with empty parts. ExpectPicture is void, so it can stop with ASSERT_EQ when the number of output lines is wrong, before it indexes into them. It checks the band and the input line first, so a wrong line count does not hide those results.

Grouping by y has a limit that I need to respect. An empty output line draws no glyph and would vanish from the list, and a line with a newline would appear as two. The test font also has no glyph for 'z'. The new expectations therefore use plain one-line texts without that letter, and the script error test joins all the drawn lines before it searches them.

There are two ways to get a picture, and both are needed. Draw calls Render on the console directly, which suits tests that never show it: the typing tests work on a hidden console. DrawFrame goes through the entity manager, which draws the entities in its render list. Only that route tells whether an opened console reaches the screen. After Console:SetVisible(false) and an update, the same call must record no quads at all, so DrawFrame leaves the quads for the caller to inspect and does not take them apart.

For the script error case an update has to come before the frame. The console is made by the error itself and waits in the manager's pending list until the end of an update. The test that opens the console from a script already shows that one update is enough to put a visible console in the render list, so I follow the same order.

Take one Tab press as an example. After typing "load_" the first Tab gives the input line "load_level ", with a trailing space. Today that string is compared with the getter and the test moves on. Now the drawn input line must also be "> load_level _", with the prompt in front and the cursor after the space. In the history walk, the first Up must draw "> bye_" below two "echoed" lines, and the last Down must leave "> _".

Some states deserve tests of their own. One starts from an empty console, which must draw the band and the bare prompt, and then adds three lines under a half-typed command, so that the older lines move up while the input line stays. Another draws the same contents at 120, 480 and 300, ending at the starting height to show that nothing sticks. The last sends keys through the kernel's queue and checks the next frame, which ties input, script answer and drawing together.

In the loops a failure inside ExpectPicture would point at the helper's line and not at the step that caused it. The loops whose steps are hard to tell apart therefore set SCOPED_TRACE with the step's name, input or height. No program code changes. What the new checks rest on is that Render always draws the band first and the input line last, which the old test already relies on for its own state and which probably holds in every other state.

@@ -12,6 +12,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One line of text on the screen: neighbouring glyphs that share a y.
+struct DrawnLine {
+  float y;
+  std::string text;
+  uint32_t color;
+};
+
+// What one drawing of the console put on the screen, taken apart.
+struct Picture {
+  TexturedQuad band{};
+  std::vector<DrawnLine> output;  // in drawing order, newest first
+  DrawnLine input{};
+
+  Lines OutputTexts() const {
+    Lines texts;
+    for (const DrawnLine& line : output) texts.push_back(line.text);
+    return texts;
+  }
+};
 
 // A recording kernel whose input comes from a queue: each call hands back the oldest event and
 // removes it, and returns false once the queue is empty, which is where the console's update stops
@@ -45,6 +65,69 @@
   // Copies the console's output into a vector so it compares with Lines; the newest line is first.
   Lines Output(const CConsole& console) const {
     return Lines(console.GetOutputLines().begin(), console.GetOutputLines().end());
+  }
+
+  // Takes the recorded quads apart: the first is the band, the last line of text the input line
+  // and those between are the output. A drawing without them is a failure.
+  Picture TakePicture() {
+    Picture picture;
+    if (hge.quads.empty()) {
+      ADD_FAILURE() << "nothing was drawn";
+      return picture;
+    }
+    picture.band = hge.quads.front();
+    hge.quads.erase(hge.quads.begin());
+    std::vector<DrawnLine>& lines = picture.output;
+    for (const drawtest::DrawnGlyph& glyph : drawtest::TakeGlyphs(hge)) {
+      // A new line starts whenever the y changes.
+      if (lines.empty() || lines.back().y != glyph.y) lines.push_back({glyph.y, "", glyph.color});
+      lines.back().text += glyph.chr;
+    }
+    if (lines.empty()) {
+      ADD_FAILURE() << "no input line was drawn";
+      return picture;
+    }
+    picture.input = lines.back();
+    lines.pop_back();
+    return picture;
+  }
+  // The picture of the console's own Render, whether or not it is shown.
+  Picture Draw(CConsole& console) {
+    hge.quads.clear();
+    console.Render();
+    return TakePicture();
+  }
+  // Draws what the entity manager would draw in a frame; the quads stay in the kernel.
+  void DrawFrame() {
+    hge.quads.clear();
+    world.Manager().Render();
+  }
+
+  // Checks a whole picture: the output lines (newest first), the typed text without its prompt and
+  // cursor, and the console height that everything is placed by.
+  void ExpectPicture(const Picture& picture, const Lines& output, const std::string& input, int height) const {
+    const float lineHeight = font->GetHeight();
+    const float inputY = static_cast<float>(height);
+    // The dark background band spans the screen width 1024 and reaches one line height below the
+    // console height, so that the input line lies on it.
+    EXPECT_EQ(picture.band.v[0].x, 0);
+    EXPECT_EQ(picture.band.v[0].y, 0);
+    EXPECT_EQ(picture.band.v[2].x, 1024);
+    EXPECT_EQ(picture.band.v[2].y, inputY + lineHeight);
+    EXPECT_EQ(picture.band.v[0].color, 0xAA00000Fu);
+    EXPECT_EQ(picture.band.blend, 3);
+    // The input line is drawn with a "> " prompt and a trailing "_" cursor, in white.
+    EXPECT_EQ(picture.input.y, inputY);
+    EXPECT_EQ(picture.input.text, "> " + input + "_");
+    EXPECT_EQ(picture.input.color, 0xFFFFFFFFu);
+    // The output lines go up from the input line in steps of 0.6 line heights, in green.
+    ASSERT_EQ(picture.output.size(), output.size());
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      const DrawnLine& line = picture.output[i];
+      EXPECT_NEAR(line.y, inputY - lineHeight * 0.6f * static_cast<float>(i + 1), 1e-3) << i;
+      EXPECT_EQ(line.text, output[i]) << i;
+      EXPECT_EQ(line.color, 0xFF00CC00u) << i;
+    }
   }
 
   QueueHGE hge;
@@ -131,6 +214,12 @@
   EXPECT_FALSE(console->IsPaused());
   EXPECT_NE(console->GetOutputLines().front().find("boom"), std::string::npos);
   EXPECT_EQ(world.Eval("Console:IsVisible()"), "true");
+  // The new console joins the manager in the next update, and then a frame shows the message.
+  world.Manager().Update(0);
+  DrawFrame();
+  std::string shown;
+  for (const std::string& text : TakePicture().OutputTexts()) shown += text;
+  EXPECT_NE(shown.find("boom"), std::string::npos) << shown;
 }
 
 TEST_F(ConsoleTest, ScriptsOpenAndCloseIt) {
@@ -143,12 +232,18 @@
   EXPECT_FALSE(console->IsPaused());
   world.Manager().Update(0);
   EXPECT_TRUE(console->IsInRenderList());
+  // A frame now shows the console with its bare prompt.
+  DrawFrame();
+  ExpectPicture(TakePicture(), Output(*console), "", 300);
 
   world.Lua("Console:SetVisible(false)");
   EXPECT_EQ(world.Eval("Console:IsVisible()"), "false");
   EXPECT_TRUE(console->IsPaused());
   world.Manager().Update(0);
   EXPECT_FALSE(console->IsInRenderList());
+  // Once closed, nothing of it is drawn, not even the band.
+  DrawFrame();
+  EXPECT_TRUE(hge.quads.empty());
   EXPECT_TRUE(world.ErrorRows().empty());
 }
 
@@ -197,6 +292,8 @@
   for (auto [number, text] : cases) {
     console->Log(number);
     EXPECT_EQ(console->GetOutputLines().front(), text);
+    // The digits reach the screen as they were printed, above those logged before.
+    EXPECT_EQ(Draw(*console).OutputTexts(), Output(*console));
   }
 }
 
@@ -213,46 +310,12 @@
   // puts them back.
   font->SetColor(0xFF123456);
   font->SetScale(1.5f);
-  hge.quads.clear();
-
-  console->Render();
-  ASSERT_FALSE(hge.quads.empty());
-  const float lineHeight = font->GetHeight();
-  // The first quad is the dark background band, from (0,0) to the screen width 1024 and the
-  // console height 300 plus one line height, with colour 0xAA00000F and blend mode 3.
-  const TexturedQuad band = hge.quads.front();
-  hge.quads.erase(hge.quads.begin());
-  EXPECT_EQ(band.v[0].x, 0);
-  EXPECT_EQ(band.v[0].y, 0);
-  EXPECT_EQ(band.v[2].x, 1024);
-  EXPECT_EQ(band.v[2].y, 300 + lineHeight);
-  EXPECT_EQ(band.v[0].color, 0xAA00000Fu);
-  EXPECT_EQ(band.blend, 3);
-
-  struct Run {
-    float y;
-    std::string text;
-    uint32_t color;
-  };
-  std::vector<Run> runs;
-  for (const drawtest::DrawnGlyph& glyph : drawtest::TakeGlyphs(hge)) {
-    // Glyphs are grouped into runs: a new run starts whenever the y changes, so each run is one
-    // drawn line.
-    if (runs.empty() || runs.back().y != glyph.y) runs.push_back({glyph.y, "", glyph.color});
-    runs.back().text += glyph.chr;
-  }
-  // Twenty-five output lines plus the input line.
-  ASSERT_EQ(runs.size(), 26u);
-  for (int i = 1; i <= 25; ++i) {
-    const Run& run = runs[i - 1];
-    EXPECT_NEAR(run.y, 300 - lineHeight * 0.6f * i, 1e-3) << i;
-    EXPECT_EQ(run.text, i == 1 ? "100%" : "line " + std::to_string(32 - i)) << i;
-    EXPECT_EQ(run.color, 0xFF00CC00u) << i;
-  }
-  EXPECT_EQ(runs.back().y, 300);
-  // The input line is drawn with a "> " prompt and a trailing "_" cursor, in white.
-  EXPECT_EQ(runs.back().text, "> a%sb_");
-  EXPECT_EQ(runs.back().color, 0xFFFFFFFFu);
+
+  // "100%" pushed "line 6" out, so "line 7" is now the oldest of the twenty-five.
+  Lines expected{"100%"};
+  for (int i = 30; i >= 7; --i) expected.push_back("line " + std::to_string(i));
+  ASSERT_EQ(expected.size(), 25u);
+  ExpectPicture(Draw(*console), expected, "a%sb", 300);
   EXPECT_EQ(font->GetColor(), 0xFF123456u);
   EXPECT_EQ(font->GetScale(), 1.5f);
 }
@@ -272,6 +335,52 @@
   // Once revealed, one update takes all three events. The key-up types nothing, so only "ab" is
   // left.
   EXPECT_EQ(console->GetInputLine(), "ab");
+  ExpectPicture(Draw(*console), Output(*console), "ab", 300);
+}
+
+TEST_F(ConsoleTest, NewLinesPushTheOlderOnesUpWhileTheInputLineStays) {
+  CConsole* console = CConsole::Instance();
+  ASSERT_NE(console, nullptr);
+  // With nothing printed or typed there is only the band and the prompt with its cursor.
+  ExpectPicture(Draw(*console), Lines{}, "", 300);
+
+  Type(*console, "draft");
+  Lines expected;
+  for (const char* text : {"one", "two", "three"}) {
+    SCOPED_TRACE(text);
+    console->AddLine(text);
+    expected.insert(expected.begin(), text);
+    ExpectPicture(Draw(*console), expected, "draft", 300);
+  }
+}
+
+TEST_F(ConsoleTest, DrawsEverythingByTheHeightAScriptSets) {
+  CConsole* console = CConsole::Instance();
+  ASSERT_NE(console, nullptr);
+  for (const char* text : {"oldest", "middle", "newest"}) console->AddLine(text);
+  Type(*console, "typed");
+  // Band, output and input line all move together, and come back with the starting height.
+  for (int height : {120, 480, 300}) {
+    SCOPED_TRACE(height);
+    world.Lua("Console:SetHeight(" + std::to_string(height) + ")");
+    ExpectPicture(Draw(*console), Lines{"newest", "middle", "oldest"}, "typed", height);
+  }
+}
+
+// The whole way of a key: from the kernel's queue through the manager's
+// update and the scripts to the next frame.
+TEST_F(ConsoleTest, AFrameShowsWhatTheQueuedKeysDid) {
+  world.Lua("function ProcessConsoleCommand(line) return line .. '!' end");
+  ASSERT_NE(CConsole::Instance(), nullptr);
+  world.Lua("Console:SetVisible(true)");
+  // The console joins at the end of this update and reads its first keys in the next.
+  world.Manager().Update(0);
+  hge.queue = {KeyDown('H', 'h'), KeyDown('I', 'i'), KeyDown(vk::Enter, 13), KeyDown('X', 'x')};
+  world.Manager().Update(0);
+  EXPECT_TRUE(hge.queue.empty());
+  DrawFrame();
+  // "hi" was entered and answered; the "x" typed after it waits in the input line.
+  ExpectPicture(TakePicture(), Lines{"hi!"}, "x", 300);
 }
 
 TEST_F(ConsoleTest, EnteredCommandsGoToTheScriptsAndIntoTheHistory) {
@@ -287,6 +396,8 @@
   Enter(*console);
   EXPECT_EQ(console->GetInputLine(), "");
   EXPECT_EQ(console->GetOutputLines().front(), "echoed");
+  // On the screen the answer stands above an input line that is empty again.
+  ExpectPicture(Draw(*console), Lines{"echoed"}, "", 300);
   for (const char* line : {"echo", "number", " \t", "bye"}) {
     Type(*console, line);
     Enter(*console);
@@ -313,6 +424,9 @@
     Press(*console, KeyDown(step.key));
     EXPECT_EQ(console->GetInputLine(), step.input);
     EXPECT_EQ(console->GetHistoryPosition(), step.position);
+    // The recalled command is what the input line shows; the output stays as it was.
+    SCOPED_TRACE(step.input);
+    ExpectPicture(Draw(*console), Lines{"echoed", "echoed"}, step.input, 300);
   }
 
   // Without the script function the command is still kept; the error is
@@ -358,6 +472,9 @@
     Press(*console, step.event);
     EXPECT_EQ(console->GetInputLine(), step.input) << step.what;
     EXPECT_EQ(console->GetHeight(), step.height) << step.what;
+    // The drawing follows both the text and the height at once.
+    SCOPED_TRACE(step.what);
+    ExpectPicture(Draw(*console), Output(*console), step.input, step.height);
   }
   // Nine backspaces on seven characters: the extra presses on the empty line change nothing.
   for (int i = 0; i < 9; ++i) Press(*console, KeyDown(vk::Backspace, 8));
@@ -395,6 +512,8 @@
   for (const char* expected : {"load_level ", "load_game ", "load_level "}) {
     Tab(*console);
     EXPECT_EQ(console->GetInputLine(), expected);
+    // The cursor is drawn after the space that completion adds.
+    ExpectPicture(Draw(*console), Output(*console), expected, 300);
   }
   Enter(*console);
   Type(*console, "q");
